The audio source tests build every clip as mono at 48000 Hz, which is also the rate the null-device setup mixes at. A mixer that ignored a clip's own sample rate, or counted interleaved stereo values as frames, would therefore pass them all. Please let the tests make tones in other rates and channel counts, and check that such clips still last their real length: for a normal play at several rates and in stereo, and at a non-48000 Hz rate for a scheduled play, a pitched play and a one-shot. Existing tests must keep their clips and checks.

The tone helper takes only a length in seconds. It allocates seconds times 48000 samples and passes the constants 1 and 48000 to AudioClip::Create, so every clip it makes is mono at 48000 Hz. Its comment explains the choice: at that rate, frame counts come out whole. The fixture's comment says that one engine frame of 1/60 s is exactly 800 samples, which also means 48000 per second. The clip rate and the mixing rate are therefore always equal here.

That equality hides two kinds of mistake. With equal rates and a pitch of 1, a voice moves one clip frame forward for each output frame, so a mixer that forgot the clip's frequency would behave exactly like a correct one. With one channel, the number of values and the number of frames are the same, so a length taken from the wrong count would not show either. AudioClip is documented as holding interleaved samples at the clip's own rate, with one or two channels, so both properties are part of what a source has to respect.

The smallest useful step is to let the helper accept a channel count and a frequency, with 1 and 48000 as defaults. I put them in the same order as the last two arguments of AudioClip::Create, channels before frequency, so that nobody has to remember two orders. A second helper for unusual clips would repeat the same allocation, and building vectors inside each test would bury the frame arithmetic that matters there.

The one detail to get right in the helper is the size of the vector. Create expects frames times channels values, so the frame count has to be truncated to an integer first and then multiplied by the channels. Multiplying first could give an odd number of values for a stereo clip whose length is not a whole number of frames. For the present calls nothing moves: Tone(0.5) gives 24000 values, one channel and 48000 Hz today, and gives the same with the defaults.

The plain rate case uses half-second clips at 24000, 44100 and 96000 Hz. At 24000 Hz the clip holds 12000 frames and one engine frame should consume 400 of them, so it lasts 30 engine frames, just like the 48000 Hz tone. If the mixer consumed 800 clip frames regardless of the rate, the three clips would last 15, about 27.6 and 60 engine frames. A check that the source still plays after 29 frames catches the first two, and a check that it has stopped after 31 catches the third. The lower rates and the higher one therefore each guard a different side of the boundary.

I avoid asserting anything at frame 30 itself. The 44100 Hz clip advances by 0.91875 clip frames per output frame, and whether the last position counts as finished on the boundary is a detail of the mixer that a length test should not fix. One engine frame of margin on each side is enough: after 29 engine frames that clip has used 21315 of its 22050 frames, and after 31 it would have used 22785.

Stereo deserves its own case at 48000 Hz and not a combination with a low rate. Half a second of stereo at 24000 Hz holds 24000 values, and a mixer that ignored both the channels and the rate would play those for exactly 30 engine frames, so the two errors would cancel. At 48000 Hz the stereo clip holds 48000 values, and counting them as frames would give 60 engine frames, which the check after 31 rejects.

For a scheduled play I use a quarter-second clip at 24000 Hz that starts half a second ahead on the audio clock. It should end 0.75 s after scheduling, which is 45 engine frames, so I check at 44 and 46. Stepping at the mixer's rate would end it at 0.625 s, or 37.5 frames, and the first check would fail. The start time has to come from AudioSettings::dspTime, because PlayScheduled takes an absolute time on that clock.

Pitch should scale the clip's own rate, not replace it. A one-second clip at 24000 Hz with pitch 2 advances by exactly one clip frame per output frame and lasts 30 engine frames. Without the rate it would last 15, and without the pitch 60, so the same pair of checks separates both. I set the pitch before Play, since the fields are read when a play starts, and no allowance for a late change is needed.

One-shots run as voices of their own in the mixer, so they deserve a separate case. A source without a clip keeps it clean, because isPlaying then depends only on the one-shot. All of these expectations follow from the documented behaviour of the clip and the mixer, but I work from their headers, so the new cases still have to be run once against the real mixer.

@@ -19,10 +19,13 @@
 namespace engine {
 namespace {
 
-// Mono at 48000 Hz, the rate that makes frame counts come out whole: Tone(0.5) holds 24000
-// samples, which is 30 engine frames.
-std::shared_ptr<AudioClip> Tone(double seconds) {
-    return AudioClip::Create("tone", std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.2f), 1, 48000);
+// By default mono at 48000 Hz, the rate that makes frame counts come out whole: Tone(0.5) holds
+// 24000 samples, which is 30 engine frames. Another format changes the number of values held, but
+// not how long the clip lasts.
+std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1, int frequency = 48000) {
+    const auto frames = static_cast<std::size_t>(seconds * frequency);
+    std::vector<float> values(frames * static_cast<std::size_t>(channels), 0.2f);
+    return AudioClip::Create("tone", std::move(values), channels, frequency);
 }
 
 // A headless engine with the null audio device: one frame of 1/60 s is exactly 800 samples.
@@ -73,6 +76,32 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioScene, ClipsOfOtherRatesKeepTheirLength) {
+    // Half a second each, so 30 frames. Stepped at 48000 Hz whatever their own rate, they would
+    // last 15, about 27.6 and 60 frames.
+    for (const int frequency : {24000, 44100, 96000}) {
+        SCOPED_TRACE(frequency);
+        AudioSource* source = AddSource(Tone(0.5, 1, frequency), false);
+        engine.RunFrames(1);
+        source->Play();
+        engine.RunFrames(29);
+        EXPECT_TRUE(source->isPlaying());
+        engine.RunFrames(2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioScene, StereoClipKeepsItsLength) {
+    // 48000 values but 24000 frames; taking values for frames would make it last 60 engine frames.
+    AudioSource* source = AddSource(Tone(0.5, 2), false);
+    engine.RunFrames(1);
+    source->Play();
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioScene, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     engine.scene().BeginBuild();
     AudioSource* source = AddSource(Tone(1.0), true);
@@ -105,6 +134,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioScene, ScheduledClipOfAnotherRateEndsOnTime) {
+    AudioSource* source = AddSource(Tone(0.25, 1, 24000), false);
+    engine.RunFrames(1);
+    source->PlayScheduled(AudioSettings::dspTime() + 0.5);
+    // It ends 45 frames after scheduling; stepped at 48000 Hz it would end after 37.5.
+    engine.RunFrames(44);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioScene, FieldChangesReachAPlayingVoice) {
     AudioSource* source = AddSource(Tone(1.0), false);
     engine.RunFrames(1);
@@ -119,6 +159,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioScene, PitchScalesTheClipsOwnRate) {
+    AudioSource* source = AddSource(Tone(1.0, 1, 24000), false);
+    source->pitch = 2.0f;
+    engine.RunFrames(1);
+    source->Play();
+    // 30 frames; without the clip's rate it would be 15, without the pitch 60.
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioScene, OneShotsPlayWithoutAClipAndStopCutsThem) {
     AudioSource* source = AddSource(nullptr, false);
     engine.RunFrames(1);
@@ -128,6 +180,17 @@
     source->PlayOneShot(Tone(0.5), 0.3f);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioScene, OneShotOfAnotherRateKeepsItsLength) {
+    // No clip on the source, so isPlaying depends on the one-shot alone.
+    AudioSource* source = AddSource(nullptr, false);
+    engine.RunFrames(1);
+    source->PlayOneShot(Tone(0.5, 1, 24000));
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(2);
     EXPECT_FALSE(source->isPlaying());
 }
 
